The setup text tests barely exercise characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units in UTF-16. The file decoding rows cut only a three-byte character, and PathFits is checked with four-byte characters only on the refused side. A miscounted pair could therefore pass unnoticed. Please extend the tests of DecodeTextFile, ReadPrivateValue, PathFits, CutToUnits, DropCutCharacter, WidenText and ExpandPathVariables with four-byte characters at their limits, both where the character just fits and where it does not, so that a file name with an emoji is measured correctly.

Setup keeps its texts in UTF-8, but it measures a path in UTF-16 units, as Windows does. Most characters are one unit, so a count of characters and a count of units agree. They part only for a character above U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. That is where a limit in this code is easiest to get wrong, so it is where the tests should press hardest.

The present checks touch this case unevenly. In the decode table, the neighbouring rows about a cut use the bytes E2 82, with or without AC, which is a three-byte character. A cutter that can drop at most two trailing bytes satisfies those rows. Given "ab" followed by F0 9F 93, the same cutter would leave F0 behind, and the text would then be taken for ANSI or refused.

PathFits shows the gap most clearly. The present line with four-byte characters takes 129 of them plus "ab", which is 260 units, and expects a refusal. A wrong count of three units per such character gives 389 and is refused as well, so the check passes for the wrong reason. If 129 of them alone, 258 units, must be accepted, that wrong count gives 387 and fails. With "a" added the text is exactly 259 units and must still be accepted, and 130 characters make 260 units and must not.

The change is therefore confined to the tests, and it expects only what the declared contracts already promise. DecodeTextFile drops a character cut by the read, and it returns -1 with an empty text when the result does not fit. WidenText cuts after the last whole character that fits and counts the terminator. ExpandPathVariables returns 0 and empties the text when the expansion exceeds 259 units or is not well-formed. I am adding no behaviour, so a failing row would point at a defect and not at a new wish.

I considered a single new test that runs one emoji through every function. It would keep the theme together, but it would separate these cases from the tables that already state each function's rule, and the next person to change a rule would have to find two places. Rows in the existing tables reuse the loops there, and they sit next to the shorter characters they extend. I also keep spelling the bytes as escapes, as the surrounding lines do, because the byte count is the point of each row.

For DecodeTextFile, a four-byte character can be cut after one, two or three bytes, so each of these gets a row with the cut flag set, and each must give the length 2 and "ab". The whole character at the cut must stay, with the length 6. Without the flag, F0 9F 93 at the end makes the text ANSI. Under the Latin-1 code page of the native tests each of the three high bytes becomes two, so the length is 2 plus 6, which is 8.

The four-byte form also has its own upper edge. F4 8F BF BF is U+10FFFF, the last code point, and must stay as it is. F4 90 80 80 would be the value after it, so it is not well-formed and every byte is converted, which gives eight bytes. F0 82 82 AC is a three-byte character written in four bytes. That overlong form must be treated in the same way, or a decoder that checks only the shape of the bytes would let it through.

The test for a text that must fit its buffer uses ANSI bytes in the lines around the new checks, where the conversion enlarges the text. UTF-8 that needs no conversion has to obey the same capacity. With the 8-byte buffer, "abc" and one four-byte character take 7 bytes and leave room for the NUL, so the result is 7 and the text is intact. "abcd" with the same character takes 8 bytes and must be refused, with an empty buffer and not a text cut inside the character.

For ReadPrivateValue, the present row takes 130 emoji and keeps 129. That shows the pair is not split, but there the result stops one unit short of the limit. A value of "a" and 129 emoji is 259 units and must come back whole, so an implementation that stops early whenever a pair nears the limit fails. A value of "ab" and 129 emoji is 260 units: its last pair begins at the last allowed unit, so it is dropped whole and "ab" with 128 emoji remains. With 129 emoji followed by "ab", the one spare unit must be used for the "a".

Quoted values have a peculiarity, stated by the neighbouring rows: 258 characters come back whole and 259 lose one. In units, 129 emoji in quotes are 258 and must come back whole. Adding one letter makes 259, and that letter is lost. For 130 emoji in quotes the answer is 129 emoji, whether the cut falls at 258 or at 259 units, because neither leaves room for another pair. I leave out a quoted value of exactly 259 units that ends in a pair, because the existing rows state the loss for one-unit characters and I would be guessing how a pair is treated.

CutToUnits and DropCutCharacter work on short strings, so rows are enough. One unit cannot hold a pair, so cutting a lone emoji to one unit must give an empty string. Three units hold one of two emoji, or one emoji and one letter, and a limit beyond the end changes nothing. For DropCutCharacter the table already drops F0 9F 93; the missing cuts are after F0 and after F0 9F. A further row has a whole emoji before an unfinished one, to show that only the last sequence goes.

WidenText needs care because its count includes the terminator. An emoji into a buffer of 3 units fills it exactly: D83D, DCE6 and 0, with the result 3. With a capacity of 2 there is room for half the pair and the terminator, so nothing but the terminator may be written and the result is 1; a capacity of 1 gives the same. The last code point must become DBFF DFFF, which checks the surrogate arithmetic at its top end. An unfinished F0 9F 93 after "a" must stop the conversion there, with the result 2.

For ExpandPathVariables, I set the destination to "C:\" and 125 emoji, which is 253 units in 503 bytes. The text "%1\abc" plus an emoji then adds six units and reaches exactly 259, so it must return 1 with the full expansion. One more letter puts the second half of the pair over the limit, and the result must be 0 with an empty text. A short text whose expansion ends in an unfinished character must be refused as well, since that is the other condition of the contract and has nothing to do with length.

One trap lies in writing the literals. A hexadecimal escape in C++ takes every hex digit that follows, so A6 directly followed by "a" in one literal would be a different and invalid escape. I put letters before the bytes, use letters such as "x" after them, or join separate strings. The program itself needs no change, and no existing expectation is altered or removed.

@@ -58,6 +58,21 @@
         {"without a cut, an unfinished character is ANSI", "ab\xE2\x82", 0, 6,
          "ab\xC3\xA2\xC2\x82"},
         {"a NUL before the cut ends the text there", std::string("a\0\xE2\x82", 4), 1, 1, "a"},
+        // A four-byte character can be cut in three places, and each time all of it must go.
+        {"a four-byte character cut after one byte", "ab\xF0", 1, 2, "ab"},
+        {"a four-byte character cut after two bytes", "ab\xF0\x9F", 1, 2, "ab"},
+        {"a four-byte character cut after three bytes", "ab\xF0\x9F\x93", 1, 2, "ab"},
+        {"a whole four-byte character at the cut stays", "ab\xF0\x9F\x93\xA6", 1, 6,
+         "ab\xF0\x9F\x93\xA6"},
+        {"without a cut, an unfinished four-byte character is ANSI", "ab\xF0\x9F\x93", 0, 8,
+         "ab\xC3\xB0\xC2\x9F\xC2\x93"},
+        // U+10FFFF is the last code point: the value after it is not well-formed, nor is a
+        // three-byte character written in four bytes.
+        {"the last code point is UTF-8", "\xF4\x8F\xBF\xBF", 0, 4, "\xF4\x8F\xBF\xBF"},
+        {"a value past the last code point is ANSI", "\xF4\x90\x80\x80", 0, 8,
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"overlong four-byte UTF-8 is ANSI", "\xF0\x82\x82\xAC", 0, 8,
+         "\xC3\xB0\xC2\x82\xC2\x82\xC2\xAC"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +99,12 @@
     EXPECT_STREQ(text, "");
     // Three Latin-1 bytes become 6, which fits with the NUL in 8.
     EXPECT_EQ(DecodeTextFile("\xE9\xE9\xE9", 3, 0, text, sizeof text), 6);
+    // UTF-8 that needs no conversion keeps to the same capacity, and a four-byte character that
+    // would lose its last byte to the NUL has the text refused, not cut.
+    EXPECT_EQ(DecodeTextFile("abc\xF0\x9F\x93\xA6", 7, 0, text, sizeof text), 7);
+    EXPECT_STREQ(text, "abc\xF0\x9F\x93\xA6");
+    EXPECT_EQ(DecodeTextFile("abcd\xF0\x9F\x93\xA6", 8, 0, text, sizeof text), -1);
+    EXPECT_STREQ(text, "");
 }
 
 // A script of megabytes in the ANSI code page is read whole, its text sized once converted; a
@@ -191,6 +212,19 @@
         {"Cyrillic by units", "[Private]\nA=" + Times("\xD0\x96", 300), "A",
          Times("\xD0\x96", 259)},
         {"a pair is never split", "[Private]\nA=" + Times(emoji, 130), "A", Times(emoji, 129)},
+        // 129 pairs are 258 units: one letter more fills the limit exactly, two exceed it by one.
+        {"a pair may end at the limit", "[Private]\nA=a" + Times(emoji, 129), "A",
+         "a" + Times(emoji, 129)},
+        {"a pair one unit over goes whole", "[Private]\nA=ab" + Times(emoji, 129), "A",
+         "ab" + Times(emoji, 128)},
+        {"the unit left after the pairs is used", "[Private]\nA=" + Times(emoji, 129) + "ab", "A",
+         Times(emoji, 129) + "a"},
+        {"quoted pairs of 258 units whole", "[Private]\nA=\"" + Times(emoji, 129) + "\"", "A",
+         Times(emoji, 129)},
+        {"quoted pairs and a letter lose the letter",
+         "[Private]\nA=\"" + Times(emoji, 129) + "q\"", "A", Times(emoji, 129)},
+        {"quoted 130 pairs cut, quote kept out", "[Private]\nA=\"" + Times(emoji, 130) + "\"", "A",
+         Times(emoji, 129)},
         {"quoted 258 whole", "[Private]\nA=\"" + std::string(258, 'q') + "\"", "A",
          std::string(258, 'q')},
         {"quoted 259 loses one", "[Private]\nA=\"" + std::string(259, 'q') + "\"", "A",
@@ -214,7 +248,12 @@
     EXPECT_TRUE(PathFits(std::string(259, 'a').c_str()));
     EXPECT_FALSE(PathFits(std::string(260, 'a').c_str()));
     EXPECT_TRUE(PathFits(Times("\xE8\xAA\xAC", 259).c_str())); // 777 bytes
+    EXPECT_TRUE(PathFits(Times("\xF0\x9F\x93\xA6", 129).c_str()));         // 258 units
+    EXPECT_TRUE(PathFits((Times("\xF0\x9F\x93\xA6", 129) + "a").c_str())); // 259 units
     EXPECT_FALSE(PathFits((Times("\xF0\x9F\x93\xA6", 129) + "ab").c_str()));
+    EXPECT_FALSE(PathFits(Times("\xF0\x9F\x93\xA6", 130).c_str())); // 260 units, 520 bytes
+    EXPECT_FALSE(PathFits("a\xF0\x9F\x93"));     // a four-byte character without its end
+    EXPECT_FALSE(PathFits("a\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(PathFits("a\xC0\xAF")); // not well-formed
 
     char text[32];
@@ -227,6 +266,10 @@
         {"ab\xF0\x9F\x93\xA6", 4, "ab\xF0\x9F\x93\xA6"},
         {"\xD0\x96\xD0\x96", 1, "\xD0\x96"},
         {"abc", 0, ""},
+        {"\xF0\x9F\x93\xA6", 1, ""},
+        {"\xF0\x9F\x93\xA6\xF0\x9F\x93\xA6", 3, "\xF0\x9F\x93\xA6"},
+        {"\xF0\x9F\x93\xA6xy", 3, "\xF0\x9F\x93\xA6x"},
+        {"a\xF0\x9F\x93\xA6", 9, "a\xF0\x9F\x93\xA6"},
     };
     // CutToUnits keeps whole characters only: with 3 units, "ab" plus a two-unit pair is cut to
     // "ab", not split.
@@ -242,6 +285,9 @@
         {"ab\xE2\x82", "ab"},     {"ab\xE2", "ab"},
         {"ab\xF0\x9F\x93", "ab"}, {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
         {"abc", "abc"},           {"", ""},
+        {"ab\xF0", "ab"},         {"ab\xF0\x9F", "ab"},
+        {"\xF0\x9F\x93\xA6", "\xF0\x9F\x93\xA6"},
+        {"\xF0\x9F\x93\xA6\xF0\x9F\x93", "\xF0\x9F\x93\xA6"},
     };
     // DropCutCharacter removes an unfinished multi-byte sequence at the end, and leaves complete
     // endings, ASCII and the empty string as they are.
@@ -263,6 +309,23 @@
                         "b",
                         out, 4),
               2); // stops where the text is not well-formed
+
+    // A pair needs three units with the terminator. With less room nothing of it is written, and
+    // the text is the terminator alone.
+    EXPECT_EQ(WidenText("\xF0\x9F\x93\xA6", out, 3), 3);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{0xD83D, 0xDCE6, 0}));
+    for (int capacity : {2, 1}) {
+        SCOPED_TRACE(capacity);
+        out[0] = 'z';
+        EXPECT_EQ(WidenText("\xF0\x9F\x93\xA6", out, capacity), 1);
+        EXPECT_EQ(out[0], 0);
+    }
+    // U+10FFFF takes the last surrogate of each half.
+    EXPECT_EQ(WidenText("\xF4\x8F\xBF\xBF", out, 4), 3);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{0xDBFF, 0xDFFF, 0}));
+    // An unfinished four-byte character ends the text before it.
+    EXPECT_EQ(WidenText("a\xF0\x9F\x93", out, 4), 2);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 2), (std::vector<uint16_t>{'a', 0}));
 }
 
 // Expansions are measured in UTF-16 units too: 259 of them fit, however many bytes they take.
@@ -281,6 +344,24 @@
     // than leaving a cut path.
     EXPECT_EQ(ExpandPathVariables(text), 0);
     EXPECT_STREQ(text, "");
+
+    // The same with four-byte characters, two units each: 125 of them after "C:\" make 253 units
+    // in 503 bytes. The text ends in one more, which must fit with both its units.
+    ResetSetupState();
+    dest = "C:\\" + Times("\xF0\x9F\x93\xA6", 125);
+    snprintf(g_setup.DestDir, kPathCapacity, "%s", dest.c_str());
+    snprintf(text, sizeof text, "%%1\\abc\xF0\x9F\x93\xA6");
+    EXPECT_EQ(ExpandPathVariables(text), 1); // 3 + 250 + 4 + 2 = 259 units, 511 bytes
+    EXPECT_EQ(std::string(text), dest + "\\abc\xF0\x9F\x93\xA6");
+    // With a letter more, the second unit of the last pair is the 260th.
+    snprintf(text, sizeof text, "%%1\\abcd\xF0\x9F\x93\xA6");
+    EXPECT_EQ(ExpandPathVariables(text), 0);
+    EXPECT_STREQ(text, "");
+    // An expansion that ends inside a character is refused however short it is.
+    snprintf(g_setup.DestDir, kPathCapacity, "C:\\dir");
+    snprintf(text, sizeof text, "%%1\\a\xF0\x9F\x93");
+    EXPECT_EQ(ExpandPathVariables(text), 0);
+    EXPECT_STREQ(text, "");
 }
 
 } // namespace
